The tests for the ini.* settings can pass when a setting is wrong. An absent name reads as 0, false or an empty string, so a setting that is never stored looks like a correct default. Each section case checks a single setting, the two loading tests check two or three, and the expected UTF-8 encoding may already be in place before the load. Every parsing and loading test should confirm that all settings are present with the right value or default, including when settings are applied over older values, so that a regression in any setting is noticed.

The weakness starts in expectValue. It picks getInt, getBool or getString from the alternative held in Expected and compares the result. CDynamicVariables returns 0, false and "" for absent names, and those are exactly the defaults of many settings. If applySystemIni stopped storing ini.ForceSoftwareRender, getBool would still return false and EmptyFileGivesEveryDefault would still pass, although its own comment says that every one of these is set.

The store already offers contains, so the remedy is small: expectValue first expects the name to be present, with the same message text of case and setting name, and then compares the value as before. I use EXPECT_TRUE and not an assertion that leaves the function, because reading an absent name is harmless. The getter gives the empty value, and at worst a second failure appears for the same setting.

The second weakness is breadth. ReadsSectionWindowsWithTheGetterRules pairs each text with one variable and one expected value, so it says nothing about the other settings. For "[WINDOWS]\nWIDTH=1280\n" it checks that ini.Width is 1280 and stops. If the code also wrote 1280 into ini.Height by mistake, this case would pass. With a full comparison, ini.Height is expected to be 600, and the failure names both "int value" and ini.Height.

A full comparison needs the table of defaults outside the one test that owns it now. I turn the head of that test into a fixture function, expectSettings, and leave the rows where they are. The function takes the settings that differ from the defaults, writes them over its local copy of the table, and passes each entry of the result to expectValue. The rows keep their values, and there is still one list of defaults to maintain.

I considered keeping a single variable per case and looping over the defaults while skipping that variable. This breaks down as soon as a text sets two keys, and the CR LF case already sets WIDTH and HEIGHT. A map from name to Expected, called Settings, describes such a case directly, and an empty map says that nothing differs from the defaults. The map also needs its own include of <map>, since the file should not rely on getting it through the headers of the store.

Merging the differences into the table has a second advantage over looking each default up in them. A misspelt name in a test case would silently be skipped by a lookup that walks the defaults. With insert_or_assign it becomes an extra entry, and the presence check in expectValue then fails on it, because nothing in the store carries that name. The helper therefore does not hide mistakes in the tests themselves.

With this in place, the case table becomes shorter to read. Texts that leave everything alone, such as a key outside WINDOWS or the lower-case [windows] header, simply have empty differences. The explicit 800 in those rows is not lost, because the full comparison still expects ini.Width to be 800. The same holds for the empty NO_SAVE value and for RESIZABLE=0, whose expected results equal the default false.

The two rows about a repeated WINDOWS header use the same text and differ only in their label, the variable they look at and the value they expect. They can become one row whose only difference is ini.Height at 768. For "[WINDOWS]\nWIDTH=1024\n[WINDOWS]\nHEIGHT=768\n", the present rows check 800 in one pass and 768 in the other; the single row checks both after the same parse. I also add a section header with no keys under it, which must behave like an empty text.

Something else is untested: applying settings over values that already exist. The contract of applySystemIni is that it sets every setting to its default and then to what the section says. The loop over the cases calls store.clear() before each apply, so it never exercises that first half on a store that is already filled. An implementation that stored only the keys it finds on a second run would go unnoticed.

I therefore add a test that applies two texts in a row without clearing. The first sets WIDTH, FRAMELESS, CHARSET and SAVEPATH_CSIDL to non-default values, and the second contains only HEIGHT=768. After the second, ini.Width must be 800 again, ini.Frameless false, ini.Charset SHIFT_JIS and ini.SavePathCSIDL -1, with ini.Height at 768. I use only keys whose effect the existing cases already establish, so the test assumes no new key names.

The same test puts values of the wrong type into the store first: a string under ini.Height and a number under ini.SavePath. The setters of the store replace an earlier value whatever its type, so the first apply must leave ini.Height as the number 600 and ini.SavePath as an empty string. If an old value survived, the typed getter would be reading through the wrong type, which the store treats as a programming error.

The loading tests have the same narrow view. LoadsFromTheGameFolderAndSetsTheEncoding looks only at the width and height from the store, although its file also sets CHARSET=utf-8. The full comparison there expects 1024 for ini.Width, UTF-8 for ini.Charset and the default for the rest. MissingFileKeepsEveryDefaultAndShiftJis claims every default in its name but checks three, so it moves to the full comparison with no differences.

The loading test has one more check that proves little. It expects getFileNameEncoding() to be FILE_NAME_UTF8 after the load, but it never sets a different encoding beforehand. If UTF-8 is already active, a loadSystemIni that forgets to set the encoding passes. The missing-file test guards against this by starting from the opposite encoding, so I start this one from FILE_NAME_SJIS. The name system.ini is plain ASCII and the current folder is kept as an absolute UTF-8 path, so finding the file should not depend on this.

No expectation is loosened by any of this. Each value checked today is either listed as a difference or present in the table of defaults, and the encoding checks stay as they are. What remains to watch is the table itself: when a new ini.* setting is introduced, its default has to be listed there. After that, each parsing case and both loading tests cover it without further work, which is probably the most useful effect in the long run.

@@ -6,12 +6,15 @@
 #include "support/game_runner.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <variant>
 
 namespace velmora {
 namespace {
 
 using Expected = std::variant<int32_t, bool, std::string>;
+// Setting name to expected value.
+using Settings = std::map<std::string, Expected>;
 
 // The store is a singleton shared by every test, so it is cleared at both ends. The current folder
 // and the file-name encoding are process-wide and are restored in TearDown.
@@ -38,10 +41,16 @@
         applySystemIni(ini, store);
     }
 
+    // Checks all the ini.* settings: those in changes have the value given there, the others their
+    // default.
+    void expectSettings(const Settings& changes, const std::string& what);
+
     // The getter follows the variant alternative: integer literals check getInt, bools check
     // getBool and strings check getString.
     void expectValue(const std::string& name, const Expected& expected, const std::string& what)
     {
+        // An absent name reads as 0, false or "", which would pass for a default of that value.
+        EXPECT_TRUE(store.contains(name)) << what << ": " << name;
         if (auto number = std::get_if<int32_t>(&expected))
             EXPECT_EQ(store.getInt(name), *number) << what << ": " << name;
         else if (auto flag = std::get_if<bool>(&expected))
@@ -54,11 +63,11 @@
     std::string savedFolder;
 };
 
-TEST_F(SystemIniTest, EmptyFileGivesEveryDefault)
+void SystemIniTest::expectSettings(const Settings& changes, const std::string& what)
 {
     // applySystemIni sets every one of these even when the ini is empty. Charset defaults to
     // SHIFT_JIS and SavePathCSIDL to -1.
-    const std::pair<const char*, Expected> defaults[] = {
+    Settings expected = {
         { "ini.Width", 800 },
         { "ini.Height", 600 },
         { "ini.SideCut", false },
@@ -81,9 +90,35 @@
         { "ini.ForceSoftwareRender", false },
         { "ini.PreventMultipleProcess", std::string() },
     };
+    // A misspelt name in changes becomes an extra entry, which fails because the store lacks it.
+    for (const auto& [name, value] : changes)
+        expected.insert_or_assign(name, value);
+    for (const auto& [name, value] : expected)
+        expectValue(name, value, what);
+}
+
+TEST_F(SystemIniTest, EmptyFileGivesEveryDefault)
+{
     apply("");
-    for (const auto& [name, value] : defaults)
-        expectValue(name, value, "no system.ini");
+    expectSettings({}, "no system.ini");
+}
+
+TEST_F(SystemIniTest, EachApplyStartsFromTheDefaults)
+{
+    // Values that the store already holds are replaced, even when they have another type.
+    store.setString("ini.Height", "tall");
+    store.setInt("ini.SavePath", 7);
+    apply("[WINDOWS]\nWIDTH=1280\nFRAMELESS=1\nCHARSET=utf-8\nSAVEPATH_CSIDL=5\n");
+    const Settings first = {
+        { "ini.Width", 1280 },
+        { "ini.Frameless", true },
+        { "ini.Charset", std::string("UTF-8") },
+        { "ini.SavePathCSIDL", 5 },
+    };
+    expectSettings(first, "first apply");
+    // The second text has none of the first one's keys, so those settings return to their defaults.
+    apply("[WINDOWS]\nHEIGHT=768\n");
+    expectSettings({ { "ini.Height", 768 } }, "second apply");
 }
 
 TEST_F(SystemIniTest, ReadsSectionWindowsWithTheGetterRules)
@@ -91,42 +126,43 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* variable;
-        Expected expected;
+        Settings changes; // what differs from the defaults
     };
     // An empty int or bool keeps its default, but an empty string replaces it. A non-numeric int
     // becomes 0, and any nonzero number is a true bool. A second [WINDOWS] header discards the
     // keys of the first, so WIDTH returns to 800 while HEIGHT becomes 768.
     const Case cases[] = {
-        { "int value", "[WINDOWS]\nWIDTH=1280\n", "ini.Width", 1280 },
-        { "empty int keeps the default", "[WINDOWS]\nWIDTH=\n", "ini.Width", 800 },
-        { "non-numeric int gives 0", "[WINDOWS]\nWIDTH=abc\n", "ini.Width", 0 },
-        { "CSIDL number", "[WINDOWS]\nSAVEPATH_CSIDL=5\n", "ini.SavePathCSIDL", 5 },
-        { "empty bool keeps the default", "[WINDOWS]\nNO_SAVE=\n", "ini.NoSave", false },
-        { "bool from a number", "[WINDOWS]\nFRAMELESS=2\n", "ini.Frameless", true },
-        { "bool zero", "[WINDOWS]\nRESIZABLE=0\n", "ini.Resizable", false },
-        { "empty string replaces the default", "[WINDOWS]\nBOOT=\n", "ini.Boot", std::string() },
-        { "string value", "[WINDOWS]\nSAVEPATH=saves\\game1\n", "ini.SavePath", std::string("saves\\game1") },
-        { "charset is upper-cased", "[WINDOWS]\nCHARSET=utf-8\n", "ini.Charset", std::string("UTF-8") },
-        { "only ASCII letters change case", "[WINDOWS]\nCHARSET=\xC3\xA9x\n", "ini.Charset",
-            std::string("\xC3\xA9X") },
-        { "keys outside WINDOWS are ignored", "[OTHER]\nWIDTH=1\n", "ini.Width", 800 },
-        { "keys before any section are ignored", "WIDTH=1\n[WINDOWS]\n", "ini.Width", 800 },
-        { "section names are case-sensitive", "[windows]\nWIDTH=1\n", "ini.Width", 800 },
+        { "section without keys", "[WINDOWS]\n", {} },
+        { "int value", "[WINDOWS]\nWIDTH=1280\n", { { "ini.Width", 1280 } } },
+        { "empty int keeps the default", "[WINDOWS]\nWIDTH=\n", {} },
+        { "non-numeric int gives 0", "[WINDOWS]\nWIDTH=abc\n", { { "ini.Width", 0 } } },
+        { "CSIDL number", "[WINDOWS]\nSAVEPATH_CSIDL=5\n", { { "ini.SavePathCSIDL", 5 } } },
+        { "empty bool keeps the default", "[WINDOWS]\nNO_SAVE=\n", {} },
+        { "bool from a number", "[WINDOWS]\nFRAMELESS=2\n", { { "ini.Frameless", true } } },
+        { "bool zero", "[WINDOWS]\nRESIZABLE=0\n", {} },
+        { "empty string replaces the default", "[WINDOWS]\nBOOT=\n", { { "ini.Boot", std::string() } } },
+        { "string value", "[WINDOWS]\nSAVEPATH=saves\\game1\n",
+            { { "ini.SavePath", std::string("saves\\game1") } } },
+        { "charset is upper-cased", "[WINDOWS]\nCHARSET=utf-8\n", { { "ini.Charset", std::string("UTF-8") } } },
+        { "only ASCII letters change case", "[WINDOWS]\nCHARSET=\xC3\xA9x\n",
+            { { "ini.Charset", std::string("\xC3\xA9X") } } },
+        { "keys outside WINDOWS are ignored", "[OTHER]\nWIDTH=1\n", {} },
+        { "keys before any section are ignored", "WIDTH=1\n[WINDOWS]\n", {} },
+        { "section names are case-sensitive", "[windows]\nWIDTH=1\n", {} },
         { "a repeated WINDOWS header replaces the first", "[WINDOWS]\nWIDTH=1024\n[WINDOWS]\nHEIGHT=768\n",
-            "ini.Width", 800 },
-        { "the second WINDOWS section counts", "[WINDOWS]\nWIDTH=1024\n[WINDOWS]\nHEIGHT=768\n", "ini.Height",
-            768 },
-        { "CR LF line ends", "[WINDOWS]\r\nWIDTH=1024\r\nHEIGHT=768\r\n", "ini.Width", 1024 },
-        { "last line without a line end", "[WINDOWS]\r\nWIDTH=1024\r\nHEIGHT=768", "ini.Height", 768 },
-        { "the lock name", "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=my game\n", "ini.PreventMultipleProcess",
-            std::string("my game") },
+            { { "ini.Height", 768 } } },
+        { "CR LF line ends", "[WINDOWS]\r\nWIDTH=1024\r\nHEIGHT=768\r\n",
+            { { "ini.Width", 1024 }, { "ini.Height", 768 } } },
+        { "last line without a line end", "[WINDOWS]\r\nWIDTH=1024\r\nHEIGHT=768",
+            { { "ini.Width", 1024 }, { "ini.Height", 768 } } },
+        { "the lock name", "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=my game\n",
+            { { "ini.PreventMultipleProcess", std::string("my game") } } },
     };
     for (const Case& c : cases) {
         // Clearing per case keeps a value from an earlier case from surviving into the next.
         store.clear();
         apply(c.text);
-        expectValue(c.variable, c.expected, c.what);
+        expectSettings(c.changes, c.what);
     }
 }
 
@@ -152,9 +188,10 @@
     // absent and keeps 600.
     test::writeFile(game / "system.ini", "; a game\r\n[WINDOWS]\r\nWIDTH=1024\r\nCHARSET=utf-8");
     ASSERT_EQ(setCurrentFolder(game.string(), FILE_NAME_UTF8), 0);
+    // The encoding is set to Shift_JIS first, so the UTF-8 result proves that the load sets it.
+    setFileNameEncoding(FILE_NAME_SJIS);
     loadSystemIni(store);
-    EXPECT_EQ(store.getInt("ini.Width"), 1024);
-    EXPECT_EQ(store.getInt("ini.Height"), 600);
+    expectSettings({ { "ini.Width", 1024 }, { "ini.Charset", std::string("UTF-8") } }, "game folder");
     EXPECT_EQ(getFileNameEncoding(), FILE_NAME_UTF8);
 }
 
@@ -166,9 +203,7 @@
     // it.
     setFileNameEncoding(FILE_NAME_UTF8);
     loadSystemIni(store);
-    EXPECT_EQ(store.getInt("ini.Width"), 800);
-    EXPECT_EQ(store.getInt("ini.Height"), 600);
-    EXPECT_EQ(store.getString("ini.Boot"), "main.iet");
+    expectSettings({}, "missing system.ini");
     EXPECT_EQ(getFileNameEncoding(), FILE_NAME_SJIS);
 }
 
